Detaching a disk by its raw device node, such as "/dev/rdisk7", is not recognised as naming a disk, although "/dev/disk7" is. Accept the raw node path as another way to name the same whole disk, so that users can pass either device path. Attach replies must still carry the bare name.

wholeDiskName drops a leading "/dev/" and then requires the remaining text to start with "disk". The raw node of a disk has an "r" in front of that name, so "/dev/rdisk7" becomes "rdisk7" and the function returns nothing. IOHDIXController also uses canonicalMachinePath to get a name, so the raw path is probably looked up as a mount point there, and that lookup most likely finds no attachment. The user has named a real disk by a valid device path, so this is a gap in the accepted spellings.

I want to handle it in wholeDiskName, because both the hdiutil tool and the controller call that function, and a special case in each caller could drift apart. The "r" is dropped only after "/dev/" has been dropped, and only when the text at that point starts with "rdisk". A bare "rdisk7" stays refused: the request format knows the bare BSD name and the device path, and I see no reason to add a third form. The result keeps the single spelling "disk7", so code that compares names needs no change.

Under the present lines "/dev/rdisk7" gives nothing; under the new ones it gives "disk7". "/dev/disk7" gives "disk7" in both cases. "/dev/rdisk" is reduced to "disk", whose size of 4 is still refused, and "/dev/rrdisk7" keeps both letters and fails the "disk" check. The upper limit of 14 characters applies after the "r" is gone, so a raw path may carry as many digits as a block path.

decodeAttachReply relies on the same function, so a reply that holds "/dev/rdisk1" now gets a name back from it. The comparison with the original text still refuses that reply, because "disk1" differs from "/dev/rdisk1", but the comment there should mention both device paths. A test should pin down the raw path, the bare "rdisk7", the doubled "r" and a reply that holds a raw path. The comment at the declaration of wholeDiskName lists only the two older spellings and should follow separately.

@@ -59,8 +59,8 @@
         return std::nullopt;
     const std::string_view mountPoint = text.substr(nul + 1);
     auto bsdName = wholeDiskName(text.substr(0, nul));
-    // The comparison refuses "/dev/disk1", which wholeDiskName accepts by dropping its prefix: a
-    // reply must hold the bare name.
+    // The comparison refuses "/dev/disk1" and "/dev/rdisk1", which wholeDiskName accepts by
+    // reducing them to "disk1": a reply must hold the bare name.
     if (!bsdName || *bsdName != text.substr(0, nul) || mountPoint.empty() || mountPoint[0] != '/'
         || mountPoint.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -69,8 +69,15 @@
 
 std::optional<std::string> wholeDiskName(std::string_view text)
 {
-    if (text.starts_with("/dev/"))
+    // A disk has two device nodes, the block node "/dev/disk7" and the raw node "/dev/rdisk7", and
+    // both name the same whole disk, "disk7". The "r" is dropped only behind "/dev/": a bare
+    // "rdisk7" is no BSD name, and the check for "disk" below refuses it. One "r" at most goes, so
+    // "/dev/rrdisk7" is refused too.
+    if (text.starts_with("/dev/")) {
         text.remove_prefix(5);
+        if (text.starts_with("rdisk"))
+            text.remove_prefix(1);
+    }
     // Between one and ten digits may follow "disk". The check below refuses leading zeros, so
     // "disk01" is no second spelling of "disk1".
     if (!text.starts_with("disk") || text.size() == 4 || text.size() > 14)
